A Composition finds out too late that its row cannot be finished. When a later function is gone, the earlier ones have already run, with whatever they changed. A later function that was replaced by one needing more or fewer arguments is still called, and a last function that now returns another type passes unnoticed.

The call should report such functions before anything in the row runs. This includes trouble behind nested Redirections and Compositions: missing targets, refused fixed arguments and paths leading back to themselves. A later function must exist when the call starts, even if an earlier one would create it. Existing error texts stay.

Composition::Caller treats the first function of its row and the later ones quite differently. The constructor looks the first one up, compares its parameters with the recorded ones and keeps a caller for it. The later functions get no attention until CallInternal reaches them: the loop polls for interruption, finds the function by path, creates a caller, sets argument 0 and calls it. Any problem with function i is therefore discovered only after functions 0 to i - 1 have run.

Take a row {a, b, c} whose c has been unloaded. Today a runs, b runs on its result, and only then does calls::FindOrThrow throw std::invalid_argument with "there is no function 'c'". If a or b writes something, that has happened, although the whole call was hopeless from the start. The wanted behaviour is the same exception with the same text, thrown before a is called.

The second weakness is that a later function is accepted as long as something exists under its path. The rule for a later function is TakesOneValue, and the publishing code in LambdaPublish.cpp applies it to every function after the first, but the loop here does not ask again. If b is replaced by a function of x and y without a default for y, it is called with y as its caller happens to create it. If b is replaced by a function without parameters, calls::SetArg fails and then asks for parameter 0 to build its message, and that parameter does not exist.

The third weakness concerns the result. A Composition takes its return type name from the last function when it is made. Redirection::GetTarget compares the return type as well as the parameters, but Composition::Caller compares no return type at all. A last function that returned a double and now returns a string makes the composition hand out a value that contradicts its own declaration. A row of one function has the same problem, so the constructor's test of the first function needs this comparison too.

The smallest remedy would be to look all paths up before the first call. That covers the unloaded c, but not a c that is itself a Redirection whose target is gone. Such a Redirection still exists, and it still creates a caller, with blank arguments, which throws only when it is called. A plain lookup would let a and b run in exactly the situation this is meant to prevent. So the check has to be able to ask a caller whether what lies behind it is still in order.

Both caller classes live in this file, so I can give them a common base, PathCaller, with a virtual CheckPaths that throws what the call would throw and calls no function. CheckFurther applies it to any caller that turns out to be a PathCaller, by dynamic_cast. A caller from another module has no such method, and I take its successful creation as all that can be known in advance. Nothing has to be declared in a header, because both Caller classes are only forward-declared there.

For Redirection, the fixed texts are already set before the target is called, so they fit the check well. I move the test for a missing inner and the loop over the texts into SetFixedArgs, which CallInternal and CheckPaths share. A fixed text that is no longer accepted is then reported before the row starts. Setting the texts during the check is harmless, because every call sets them again anyway. CheckPaths then passes on to inner, which may be by path in its turn.

For Composition, CheckPaths first refuses a missing first, with the message used today, then looks through first, and then creates a caller for each later function and looks through that. A private CreateStep does the finding, the TakesOneValue test, the return type test for the last function and the creation. A function that no longer fits is reported as "is gone, or is not what it was", the wording both callers already use, which moves into ThrowChanged.

It is tempting to keep the callers from the check and use them in the loop, which would save a second lookup. I decide against it. The header promises that nothing of another module is held so that the others may be unloaded first, and today a later function is only held during its own turn. If a unloads the module of c while a caller of c is being kept, the call could end in code that is no longer there. So the check lets each caller go at once, and the loop calls CreateStep again, which also catches a function that an earlier one has removed or replaced in the meantime.

The price is one additional lookup and caller creation per later function and call, and more for nested compositions, since each inner one checks its own row again when its turn comes. That repetition is proportional to the nesting depth and not exponential, because one check passes through each place in the row once. I consider this acceptable for functions that are found by path on every call already.

Nesting needs care. CheckPaths must count a level, otherwise a path that leads back to itself would recurse in the check without end. If CallInternal counted its own level first and then ran the check, the check would reach one level deeper than the real calls, and a row that just fits under 100 levels would start to fail. Therefore CallInternal runs CheckPaths before it constructs its own Nesting. The levels in the check are then the same as in the call.

For a row {f, self} this means that the error about nesting deeper than 100 now comes before f runs even once, whereas today f runs at level after level until the limit is reached. One consequence is deliberate: if a function creates a later function of the same row during the call, that row works today and will be refused, since the later function does not exist when the call starts. I see no way to keep this and still promise that nothing runs in vain.

Some failures remain where they are. Whether the result of one function can be converted to the parameter of the next depends on the actual value, because it may be of a derived type or have a registered conversion. So calls::SetArg still reports that at its step. A change in what a function in the middle returns is left to the same conversion, and only the last function's type is compared. Interruption is still polled between the functions.

Tests should use functions that count their calls. With c removed from {a, b, c}, the call should throw std::invalid_argument and a's counter should stay at 0. The counter should also stay at 0 when b needs two values, when b takes none, when c returns another type, when c is a Redirection to a removed target, and when the row leads back to itself. Two more cases deserve pinning: a function that removes c while the row runs still produces an exception at c's turn, and a chain that exactly reaches the nesting limit keeps working.

@@ -3,8 +3,11 @@
  * parameters fixed by text, and a Composition feeds each function's result to the next. Each
  * caller looks its targets up again and checks their parameters against those recorded when the
  * function was made; where that fails it still gets blank arguments and throws when called.
- * Nesting counts depth around caller creation and calls, so a path leading back to itself throws
- * at 100 levels.
+ * A Composition goes through its whole row, and through the Redirections and Compositions that the
+ * row leads to, before it calls the first function, so that a function which is gone or changed is
+ * told while nothing has run yet.
+ * Nesting counts depth around caller creation, checks and calls, so a path leading back to itself
+ * throws at 100 levels.
  */
 #include "LambdaFunctions.h"
 
@@ -56,6 +59,31 @@
   return isReady ? held : nullptr;
 }
 
+// Told alike for a function that is gone and for one that no longer fits what was made of it.
+[[noreturn]] void ThrowChanged(const MRBUnicodeString& path) {
+  throw std::runtime_error("the function " + calls::Quoted(path) +
+                           " is gone, or is not what it was");
+}
+
+// What the callers of this file have in common: they can look through the paths that they lead to
+// without calling what lies there.
+class PathCaller : public KVLCodeFunctionCaller {
+ public:
+  PathCaller(const KVLCodeFunction& called, const KVLCodeContext& callContext)
+      : KVLCodeFunctionCaller(called, callContext) {}
+  ~PathCaller() override = default;
+
+  // Throws what the call would throw for a function that is gone or changed, for a fixed text that
+  // is no longer accepted and for a path that leads back to itself. Calls no function.
+  virtual void CheckPaths() = 0;
+};
+
+// A caller from elsewhere has no paths to look through: that it could be created is all that is
+// known of it before the call.
+void CheckFurther(KVLCodeFunctionCaller& caller) {
+  if (PathCaller* const pathCaller = dynamic_cast<PathCaller*>(&caller)) pathCaller->CheckPaths();
+}
+
 bool IsFixed(const KVLVector<std::optional<MRBUnicodeString>>& texts, int i) {
   // A parameter past the end of texts is open: texts {nullopt, "3"} for three parameters fix only
   // the second.
@@ -70,10 +98,10 @@
 
 }  // namespace
 
-class Redirection::Caller final : public KVLCodeFunctionCaller {
+class Redirection::Caller final : public PathCaller {
  public:
   Caller(const Redirection& called, const KVLCodeContext& callContext)
-      : KVLCodeFunctionCaller(called, callContext), redirection(called) {
+      : PathCaller(called, callContext), redirection(called) {
     // Creating the target's caller may pass through other Redirections or Compositions, so this
     // counts as a nesting level too.
     const Nesting nesting;
@@ -92,16 +120,27 @@
   }
   ~Caller() override = default;
 
+  // The target may itself lead further by path, so it is looked through in its turn.
+  void CheckPaths() override {
+    const Nesting nesting;
+    SetFixedArgs();
+    CheckFurther(*inner);
+  }
+
   bool IsReadyToExist() const { return isReady; }
 
  protected:
   calls::ValuePtr CallInternal() override {
     const Nesting nesting;
-    if (!inner) {
-      throw std::runtime_error("the function " + calls::Quoted(redirection.targetPath) +
-                               " is gone, or is not what it was");
-    }
-    // Each time anew: the former call may have changed them.
+    SetFixedArgs();
+    return calls::Call(*inner);
+  }
+
+ private:
+  // Gives the target its fixed arguments; throws when there is no target or it refuses one of
+  // them. Done anew at each check and each call: the former call may have changed them.
+  void SetFixedArgs() {
+    if (!inner) ThrowChanged(redirection.targetPath);
     for (int i = 0; i < redirection.texts.GetCount(); ++i) {
       if (!IsFixed(redirection.texts, i)) continue;
       // Failing means the parameter no longer takes the text it was given when the function was
@@ -112,10 +151,8 @@
                                  " is no longer accepted");
       }
     }
-    return calls::Call(*inner);
-  }
-
- private:
+  }
+
   const Redirection& redirection;  // lives as long as `function`
   calls::CallerPtr inner;          // null when there is nothing to call
   bool isReady = true;
@@ -148,14 +185,15 @@
   return OrNull(caller, caller->IsReadyToExist());
 }
 
-class Composition::Caller final : public KVLCodeFunctionCaller {
+class Composition::Caller final : public PathCaller {
  public:
   Caller(const Composition& called, const KVLCodeContext& callContext)
-      : KVLCodeFunctionCaller(called, callContext), composition(called) {
-    const Nesting nesting;
-    // Only the first function's parameters are compared; the others are found again at each call.
+      : PathCaller(called, callContext), composition(called) {
+    const Nesting nesting;
+    // Only the first function is looked at here, for its parameters are those of the composition;
+    // the others are found again, and tested by CreateStep, at each call.
     const calls::FunctionPtr target = calls::Find(called.paths[0]);
-    if (target && AreSameParams(target->GetParams(), called.params)) {
+    if (target && AreSameParams(target->GetParams(), called.params) && KeepsResult(0, *target)) {
       first = target->CreateCaller(callContext);
     }
     if (first && first->GetNbArgs() == called.GetNbParameters()) {
@@ -167,22 +205,31 @@
   }
   ~Caller() override = default;
 
+  // Each caller created here is let go at once, so that no later function is held while an earlier
+  // one runs: that one may unload or replace it.
+  void CheckPaths() override {
+    const Nesting nesting;
+    if (!first) ThrowChanged(composition.paths[0]);
+    CheckFurther(*first);
+    for (int i = 1; i < composition.paths.GetCount(); ++i)
+      CheckFurther(*CreateStep(i));
+  }
+
   bool IsReadyToExist() const { return isReady; }
 
  protected:
   calls::ValuePtr CallInternal() override {
-    const Nesting nesting;
-    if (!first) {
-      throw std::runtime_error("the function " + calls::Quoted(composition.paths[0]) +
-                               " is gone, or is not what it was");
-    }
+    // Comes before the nesting level of the call, for CheckPaths counts one of its own: so the
+    // check nests no deeper than the calls after it.
+    CheckPaths();
+    const Nesting nesting;
     calls::ValuePtr value = calls::Call(*first);
     // Each later function gets the previous result as its argument 0: paths {a, b, c} compute
     // c(b(a(args))).
     for (int i = 1; i < composition.paths.GetCount(); ++i) {
       calls::PollInterruption(context->GetSession());
-      const calls::FunctionPtr next = calls::FindOrThrow(composition.paths[i]);
-      const calls::CallerPtr caller = calls::CreateCaller(*next, *context);
+      // Found and tested again: the functions before it may have changed it since the check.
+      const calls::CallerPtr caller = CreateStep(i);
       calls::SetArg(*caller, 0, value);
       value = calls::Call(*caller);
     }
@@ -190,6 +237,23 @@
   }
 
  private:
+  // False when `target`, function i of the row, is the last one and returns another type than the
+  // composition declares. What an earlier function returns is converted for the next one, so its
+  // type may change.
+  bool KeepsResult(int i, const KVLCodeFunction& target) const {
+    return i + 1 < composition.paths.GetCount() ||
+           target.GetReturnTypeName() == composition.GetReturnTypeName();
+  }
+
+  // A new caller for function i of the row, where i is at least 1. Throws when the function is
+  // gone, cannot take a single value any more, or no longer gives the declared result.
+  calls::CallerPtr CreateStep(int i) const {
+    const MRBUnicodeString& path = composition.paths[i];
+    const calls::FunctionPtr next = calls::FindOrThrow(path);
+    if (!TakesOneValue(*next) || !KeepsResult(i, *next)) ThrowChanged(path);
+    return calls::CreateCaller(*next, *context);
+  }
+
   const Composition& composition;  // lives as long as `function`
   calls::CallerPtr first;          // null when there is nothing to call
   bool isReady = true;
